The autosave tests mostly stop after the first autosave of one document, although the timer keeps asking for as long as a tab is open. A document that is skipped because of a lock could stay unsaved for good, or a request for a background tab could write the wrong file, without a test failing. Please cover what comes next: the autosave after a skip once its reason is gone, the one after a save, several open documents, and repeated autosaves of untitled and signed documents. The skip checks should also notice any stray file left in the folder.

Autosave is a repeating activity, but the tests mostly treat it as a single event. `skipRules()` ends as soon as it has shown that the file was left alone, `tabWidgetRoad()` goes from the first save straight to closing the tab, and the signed test writes one update. The state that one autosave leaves for the next is where a user could lose work, so that is the part I want to pin down.

The skip rules matter most. A skip is right only while its reason holds. If a skipped document lost its modified state, or if a lock were remembered after it had gone, every present check would still pass and the user's changes would never reach the disk. The test already has the document open with a pending change, so it is the natural place to take the reason away and ask again.

Each rule needs its own way out. The unmodified document gets a rotation. The "locked" row removes the lock file, and the "marked" row needs no step, because the mark is already cleared right after the first `AutosaveTab()` call. The two converted rows move the tab back to the path of the PDF it was opened from. The test creates the converted state with `SetCurrentDocumentPath()` alone, so the rule probably depends on the path, and the same call should undo it.

The document without modify rights is different, because nothing in an open tab grants rights. Opening it again with the owner password would test the opening of protected files more than autosave. I therefore add a column, `liftable`, which is false for that row alone. The row is autosaved a second time and has to be skipped again with the same log line, unchanged bytes and no backup request. A column keeps this exception in the table, where a reader looks for it, and avoids a comparison with a rule name in the test body.

For the "locked" row, the present test checks that `AutosaveTab()` returns false and that the file stays the same, and then it ends. With the new lines the lock file goes, `IsModified(false)` must still be true, and the second call must return true. The bytes at `path` must differ from those read just before, and the document must count as unmodified afterwards. For the "not modified" row both calls return true, so the return value cannot tell them apart. There the changed bytes and the absence of "Autosave skipped" in the new log text carry the check.

The backup count needs care, because one `QSignalSpy` covers both autosaves. It must be 0 after the skip and 1 after the save, with the document's path as its argument. The comment that explains why backups are switched on speaks of a count of 0 at the end, which is no longer true for most rows, so I reword it.

There is also a gap in the present skip checks. They forbid `untitled.pdf` and `source.pdf`, but the TIFF row uses `scan.tif`, so a wrongly written `scan.pdf` would pass unnoticed. Naming a third file would close that hole only. Comparing the folder's file list before and after the skip covers any name, including a left-over temporary file. For the TIFF row the list is `doc.pdf` and `scan.tif` on both sides. With a stray `scan.pdf` the second list would have three names, and the comparison would fail. I keep the two existing checks, since they say plainly which names are the likely mistakes.

In `tabWidgetRoad()` the timer handler is called two more times. The call straight after the save must log "Autosave skipped, document not modified:" and leave the bytes as they are. Then the page is rotated again, and the next call must write. The first rotation leaves page 0 a quarter turn from its start and the second makes it a half turn, so the saved content really differs. I go through the handle and not through `AutosaveTab()`, because this test is about the road from the timer, and because the page must still be registered after each save.

Documents side by side need a test of their own. `AutosaveTab()` and the manager's signal both take the tab's widget, which promises that the requested tab is saved, whichever is in front. A version that saved the current tab would pass wherever the requested tab is also the current one. The new test opens two files, changes both and sends the request for the one behind. Its file must change, while the front file keeps its bytes and its document stays modified.

The same test then marks the background file as locked and sends a request for each tab. The background file must stay as it was and keep its pending change, while the front one is saved. The mark is taken back before any of these results are checked, so a failed check does not leave it set for the rest of the process. I close the front tab only after it has been saved, because closing a modified document might ask a question, and that would have to be checked first. After the close one handle remains, and its next request saves the change that was waiting.

For untitled documents the loop ends with two tabs whose files are `untitled.pdf` and `untitled (1).pdf`. I remember the pages in a list, change the first one and autosave it while the second is in front. It must keep its path and rewrite its own file. The second file must keep its bytes, and `untitled (2).pdf` must not exist yet. That last point also protects the File > New case that follows, which expects exactly that name to be free.

The signed document gets a second rotation and a second autosave. I require that the file changes again and still starts with `signedBytes`. I do not require it to start with the result of the first update: the stated rule is that the signed bytes stay a prefix, and whether an update is placed after the previous one is a separate matter. The existing `qpdf` and `pdfsig` checks then run on the file after both autosaves, which is a stricter input than before.

I considered waiting for real timeouts, but the shortest frequency used here is one minute, which is far too long for a test. Calling the handler directly gives the same request at once. I also leave out any expectation about `saveComplete` on a skipped request, because the unmodified case returns true and I would first have to check whether the signal is sent there.

The new cases rest on behaviour that the program documents or that existing checks already rely on: an unmodified document is not rewritten, a signed one is saved as an update, and a request names its tab. The one inference is that a converted document becomes an ordinary one when its tab returns to a PDF path. If that expectation failed, it would point to a document that autosave never picks up again, which is worth knowing.

@@ -1,5 +1,6 @@
 // Autosave: the manager's registration rules and log lines, the timer's road to the save, the
-// skip rules, untitled documents and signed documents.
+// skip rules, several documents side by side, untitled documents and signed documents. Most tests
+// go past the first autosave, because the timer keeps asking for as long as a tab is open.
 #include <QtTest>
 
 #include <QPointer>
@@ -40,6 +41,12 @@
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     return PdfFromObjects(objects);
+}
+
+// The names of all files in `folder`, hidden ones included, so that two lists taken before and
+// after an autosave show any file that it left behind.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Hands the path back so that the call can stand inside Open().
@@ -176,8 +183,8 @@
     // The tab widget registers writable documents it opens, again after a save, and forgets
     // them when their tab closes; a timer's request ends in the save.
     void tabWidgetRoad() {
-        // Follows one request from the timer handler through the manager's signal to the tab
-        // widget's save.
+        // Follows three requests from the timer handler through the manager's signal to the tab
+        // widget: the first and the last end in a save, the one between them in a skip.
         SetAutosave(true, 1);
         QDocTab tabs(nullptr, nullptr);
         const QString path = WritePdf(m_Dir.filePath("road.pdf"));
@@ -198,34 +205,52 @@
         QVERIFY(ReadAll(path) != before);
         QVERIFY(!page->IsModified(false));
         QVERIFY(tabs.Autosave()->Contains(page));
+        // The next timeout finds nothing new and leaves the file alone.
+        const QByteArray saved = ReadAll(path);
+        const qint64 secondMark = LogSize();
+        tabs.Autosave()->Handle(page)->AutosaveTimerTimeout();
+        QVERIFY(LogSince(secondMark).contains("Autosave skipped, document not modified:"));
+        QCOMPARE(ReadAll(path), saved);
+        // A later change is written by the timeout that follows it. The page turns on from a
+        // quarter to a half turn, so the content differs from the first save.
+        page->RotatePageList({0}, 1);
+        tabs.Autosave()->Handle(page)->AutosaveTimerTimeout();
+        QVERIFY(ReadAll(path) != saved);
+        QVERIFY(!page->IsModified(false));
+        QVERIFY(tabs.Autosave()->Contains(page));
         // After closing, no handle may remain, or its timer would go on asking for a page that has
         // no tab.
         tabs.CloseCurrentTab();
         QCOMPARE(tabs.Autosave()->HandleCount(), 0);
     }
 
-    // Documents autosave must leave alone, each with its log line; the file is not rewritten.
+    // Documents autosave must leave alone, each with its log line; the file is not rewritten. Once
+    // the reason for the skip is gone, the next autosave saves the same document.
     void skipRules_data() {
-        // `rule` selects the set-up in skipRules() and `result` is what AutosaveTab() must return.
-        // An unmodified document counts as success because there is nothing to save; the other
-        // rows hold changes that stay unsaved, so they return false.
+        // `rule` selects the set-up in skipRules() and `result` is what the first AutosaveTab()
+        // must return. An unmodified document counts as success because there is nothing to save;
+        // the other rows hold changes that stay unsaved, so they return false.
+        // `liftable` tells whether the reason can go away while the tab stays open. Nothing in an
+        // open tab grants missing rights, so that row has to be skipped a second time.
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<bool>("result");
-        QTest::newRow("not modified") << "unmodified" << "Autosave skipped, document not modified:" << true;
-        QTest::newRow("locked by another instance") << "locked" << "Autosave skipped, document locked by another instance:" << false;
-        QTest::newRow("marked locked at open") << "marked" << "Autosave skipped, document locked by another instance:" << false;
-        QTest::newRow("no modify rights") << "permissions" << "Autosave skipped, no right to modify the document:" << false;
-        QTest::newRow("converted from XPS") << "xps" << "Autosave skipped, converted document not yet saved as PDF:" << false;
-        QTest::newRow("converted from TIFF") << "tiff" << "Autosave skipped, converted document not yet saved as PDF:" << false;
+        QTest::addColumn<bool>("liftable");
+        QTest::newRow("not modified") << "unmodified" << "Autosave skipped, document not modified:" << true << true;
+        QTest::newRow("locked by another instance") << "locked" << "Autosave skipped, document locked by another instance:" << false << true;
+        QTest::newRow("marked locked at open") << "marked" << "Autosave skipped, document locked by another instance:" << false << true;
+        QTest::newRow("no modify rights") << "permissions" << "Autosave skipped, no right to modify the document:" << false << false;
+        QTest::newRow("converted from XPS") << "xps" << "Autosave skipped, converted document not yet saved as PDF:" << false << true;
+        QTest::newRow("converted from TIFF") << "tiff" << "Autosave skipped, converted document not yet saved as PDF:" << false << true;
     }
     void skipRules() {
         QFETCH(QString, rule);
         QFETCH(QString, logged);
         QFETCH(bool, result);
-        SetAutosave(true, 1);
-        // Backups are switched on so that the count of 0 at the end means something: the skip has
-        // to come before the backup request.
+        QFETCH(bool, liftable);
+        SetAutosave(true, 1);
+        // Backups are switched on so that the count of 0 after a skip means something: the skip
+        // has to come before the backup request. The save that follows has to make that request.
         GlobalSettings::SetCreateBackupFile(GlobalSettings::Instance(), true);
         QTemporaryDir dir;
         QString path = WritePdf(dir.filePath("doc.pdf"));
@@ -265,6 +290,7 @@
             FileLocker::Instance()->MarkLockedByOther(path);
         const QByteArray before = ReadAll(shown);
         const QDateTime modified = QFileInfo(shown).lastModified();
+        const QStringList files = FilesIn(dir.path());
         QSignalSpy backups(&tabs, &QDocTab::createBackupFile);
         const qint64 mark = LogSize();
         // Lets the clock move on, so that a rewrite would show as a later modification time even
@@ -281,6 +307,43 @@
         QCOMPARE(backups.count(), 0);
         QVERIFY(!QFile::exists(dir.filePath("untitled.pdf")));
         QVERIFY(!QFile::exists(dir.filePath("source.pdf")));
+        // The whole folder is compared as well, so a PDF beside scan.tif or a left-over temporary
+        // file shows too.
+        QCOMPARE(FilesIn(dir.path()), files);
+
+        // Now the reason goes away and the same tab is autosaved again. The "marked" row needs no
+        // step here, because its mark has been cleared above.
+        if (rule == "unmodified")
+            page->RotatePageList({0}, 1);
+        if (rule == "locked")
+            QVERIFY(QFile::remove(FileLocker::LockFilePath(path)));
+        // Back at the path of the PDF it was opened from, the document is an ordinary one again.
+        if (rule == "xps" || rule == "tiff")
+            tabs.SetCurrentDocumentPath(path, true);
+        const QByteArray waiting = ReadAll(path);
+        const qint64 secondMark = LogSize();
+        // A skip must not pass for a save: the change still has to be pending.
+        if (liftable)
+            QVERIFY(page->IsModified(false));
+        QCOMPARE(tabs.AutosaveTab(page, nullptr, false), liftable);
+        const QString secondLog = LogSince(secondMark);
+        if (!liftable) {
+            QVERIFY2(secondLog.contains(logged), qPrintable(secondLog));
+            QCOMPARE(ReadAll(path), waiting);
+            QCOMPARE(backups.count(), 0);
+            return;
+        }
+        QVERIFY2(!secondLog.contains("Autosave skipped"), qPrintable(secondLog));
+        QVERIFY(ReadAll(path) != waiting);
+        QVERIFY(!page->IsModified(false));
+        // The spy has counted since before the skip, so this one request belongs to the save.
+        QCOMPARE(backups.count(), 1);
+        QCOMPARE(backups.at(0).at(0).toString(), path);
+        // The source of a converted document stays untouched by the save as well.
+        if (shown != path)
+            QCOMPARE(ReadAll(shown), before);
+        if (HaveProgram("qpdf"))
+            QVERIFY(Run("qpdf", {"--check", path}));
     }
 
     // Backup copies are asked for before the file is rewritten, only when switched on.
@@ -314,6 +377,55 @@
         }
     }
 
+    // Each request concerns its own tab: a document in the background is saved without the one in
+    // front, and a skipped document does not hold up its neighbour.
+    void severalTabs() {
+        SetAutosave(true, 1);
+        QTemporaryDir dir;
+        const QString backPath = WritePdf(dir.filePath("back.pdf"));
+        const QString frontPath = WritePdf(dir.filePath("front.pdf"), 3);
+        QDocTab tabs(nullptr, nullptr);
+        // The document opened last is the current one, so `back` ends up behind `front`.
+        QTabPage* back = Open(tabs, backPath);
+        QVERIFY(back);
+        QTabPage* front = Open(tabs, frontPath);
+        QVERIFY(front && front != back);
+        QCOMPARE(tabs.Autosave()->HandleCount(), 2);
+        back->RotatePageList({0}, 1);
+        front->RotatePageList({0}, 1);
+        const QByteArray backBytes = ReadAll(backPath);
+        const QByteArray frontBytes = ReadAll(frontPath);
+
+        // Both documents have changes, so saving the current tab by mistake would show in the
+        // front file.
+        tabs.Autosave()->Handle(back)->AutosaveTimerTimeout();
+        QVERIFY(ReadAll(backPath) != backBytes);
+        QVERIFY(!back->IsModified(false));
+        QCOMPARE(ReadAll(frontPath), frontBytes);
+        QVERIFY(front->IsModified(false));
+
+        // The mark belongs to the whole process, so it is taken back before anything is checked.
+        back->RotatePageList({0}, 1);
+        const QByteArray backSaved = ReadAll(backPath);
+        FileLocker::Instance()->MarkLockedByOther(backPath);
+        tabs.Autosave()->Handle(back)->AutosaveTimerTimeout();
+        tabs.Autosave()->Handle(front)->AutosaveTimerTimeout();
+        FileLocker::Instance()->UnmarkLockedByOther(backPath);
+        QCOMPARE(ReadAll(backPath), backSaved);
+        QVERIFY(back->IsModified(false));
+        QVERIFY(ReadAll(frontPath) != frontBytes);
+        QVERIFY(!front->IsModified(false));
+
+        // Closing the saved front tab leaves the other document under autosave, and its waiting
+        // change is written by the next request.
+        tabs.CloseCurrentTab();
+        QCOMPARE(tabs.Autosave()->HandleCount(), 1);
+        QVERIFY(tabs.Autosave()->Contains(back));
+        tabs.Autosave()->Handle(back)->AutosaveTimerTimeout();
+        QVERIFY(ReadAll(backPath) != backSaved);
+        QVERIFY(!back->IsModified(false));
+    }
+
     // Untitled documents get "untitled.pdf", then "untitled (1).pdf", in the save folder, and
     // the tab shows the new name; nothing ever goes to the root folder.
     void untitled() {
@@ -324,6 +436,7 @@
         GlobalSettings::SetSaveFilePath(GlobalSettings::Instance(), folder.path());
         QDocTab tabs(nullptr, nullptr);
         QStringList expected{folder.filePath("untitled.pdf"), folder.filePath("untitled (1).pdf")};
+        QList<QTabPage*> pages;
         for (const QString& target : expected) {
             QTabPage* page = Open(tabs, WritePdf(m_Dir.filePath("source.pdf")));
             QVERIFY(page);
@@ -336,9 +449,22 @@
             QCOMPARE(page->GetFilePath(), target);
             QVERIFY(QFile::exists(target));
             QCOMPARE(tabs.tabText(tabs.indexOf(page)), QFileInfo(target).fileName());
+            pages << page;
         }
         if (HaveProgram("qpdf"))
             QVERIFY(Run("qpdf", {"--check", expected.at(1)}));
+
+        // Both documents have files of their own now. A later autosave of the first, whose tab is
+        // behind the second, writes untitled.pdf again; it takes no new name and leaves the
+        // second file alone.
+        const QByteArray firstFile = ReadAll(expected.at(0));
+        const QByteArray secondFile = ReadAll(expected.at(1));
+        pages.at(0)->RotatePageList({0}, 1);
+        QVERIFY(tabs.AutosaveTab(pages.at(0), nullptr, false));
+        QCOMPARE(pages.at(0)->GetFilePath(), expected.at(0));
+        QVERIFY(ReadAll(expected.at(0)) != firstFile);
+        QCOMPARE(ReadAll(expected.at(1)), secondFile);
+        QVERIFY(!QFile::exists(folder.filePath("untitled (2).pdf")));
 
         // File > New is under autosave from the start: its first autosave names it in the save
         // folder, later ones write that file.
@@ -427,6 +553,13 @@
         // the signature.
         QVERIFY(after.size() > signedBytes.size());
         QVERIFY(after.startsWith(signedBytes));
+        // The timer comes round again after the next change. The second update has to leave the
+        // signed bytes alone too, and the checks below judge the file after both autosaves.
+        page->RotatePageList({1}, 1);
+        QVERIFY(tabs.AutosaveTab(page, nullptr, false));
+        const QByteArray afterSecond = ReadAll(path);
+        QVERIFY(afterSecond != after);
+        QVERIFY(afterSecond.startsWith(signedBytes));
         if (HaveProgram("qpdf"))
             QVERIFY(Run("qpdf", {"--check", path}));
         if (HaveNssTools()) {
